When `EnsureDefaultPrinter` has to set up a missing printer, it registers the driver first and then adds the printer. If adding the printer fails, the call returns false but the driver it has just registered stays behind. The machine then has a driver without its printer, and later checks report the driver as registered although the setup failed.

A failed call should try to remove a driver that it registered itself, and should still report the error that stopped the printer. A driver that was registered before the call must stay. `RegisterDriver` on its own should behave as it does today.

`EnsureDefaultPrinter` first tries to open the printer by name. Only when that fails with `ERROR_INVALID_PRINTER_NAME` does it go on to `return RegisterDriver() && AddPrinter(kSimulatorPort)`. That expression has three outcomes: the driver step fails, both steps succeed, or the driver step succeeds and the printer step fails. The third is the problem, because the function returns false with a changed machine and nothing reverses the first step.

The printer step can fail for reasons that the driver step never meets. The spooler tells the driver's configuration library about a new printer, and when that library reports a failure the spooler removes the printer again and fails the call. The spooler therefore cleans up its own half, while the driver record written just before remains. That matters because the installer asks `DriverRegistered` and returns early when the answer is yes, so a record left by a failed attempt can pass for finished work.

The cause is that `RegisterDriver` returns a plain bool. It answers true both when a driver of that name was already registered and when it has just added one, and `EnsureDefaultPrinter` needs that difference to decide whether it may take the driver away. Calling `DriverRegistered` beforehand looks like a cheap way to find out, but it answers yes when the driver list cannot be read, and it would read the list a second time, with a gap in which another process could act. The function that makes the decision should report it.

So I give the body of `RegisterDriver` a file-local form, `RegisterDriverIfMissing`, which returns a `DriverOutcome`: `Failed`, `Present` or `Added`. The unreadable list maps to `Failed`, the name match to `Present`, and the result of `spooler::AddDriver` to `Added` or `Failed`. `RegisterDriver` becomes a comparison against `Failed`, so it returns true and false in the same cases as before. The public signature has to stay, since the installer tests and the command-line tool use the bool directly, and neither wants the driver removed afterwards.

The removal goes into a small helper, `TakeBackDriver`, which calls `spooler::DeleteDriver` for the default environment and `kDriverName`. The driver record leaves its environment empty, which the spooler takes as the default one, so both calls address the same record. The helper reads the last error before the deletion and sets it again afterwards. The print service's setup puts the last error text into its message when `EnsureDefaultPrinter` fails, and without this step a failed deletion could replace the real cause with an unrelated code.

Take a machine with neither printer nor driver, and suppose that adding the printer fails with `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines `RegisterDriver` returns true, `AddPrinter` returns false, and the caller gets false with 126 while the driver stays registered. Under the new lines the outcome is `Added`, `AddPrinter` returns false, `TakeBackDriver` removes the driver, and the caller still gets false with 126. The next attempt then starts from the same state as the first.

Now take the same failure with the driver already registered, perhaps because another printer uses it. The present lines return false with 126 and leave the driver alone, which is right. The new lines get `Present`, skip the removal and return the same answer. This is why removal depends on `Added` and not merely on the printer step having failed.

Other processes need some thought. If one of them adds a printer with the new driver before the removal, the spooler refuses to delete a driver in use (`ERROR_PRINTER_DRIVER_IN_USE`), so that printer keeps its driver. The same refusal covers the case where our own printer is added but its handle cannot be closed. A narrow window remains: another process may find our driver present and add its printer just after we remove it. That attempt would fail with an unknown driver and can be repeated. Closing the window would need a lock across both spooler calls, which is out of proportion here.

The removal is best effort, so its result is ignored on purpose. If it fails, the driver stays as it does today and the caller still learns why the printer could not be added. It remains to be checked that `DeleteDriver` drops only the registration and leaves the installed files in the driver version folder. I expect so, because registering names those files without copying them.

A test should make the printer step fail on a machine without the driver, then expect false, the original last error and `DriverRegistered()` answering false. A second test should call `RegisterDriver` first, provoke the same failure and expect the driver to be there still. The successful path and the repeated call on an existing printer should keep passing. The comments at the top and in `EnsureDefaultPrinter` also need to mention the removal, since they describe only the forward sequence.

@@ -3,7 +3,8 @@
  * and checks what is already registered. The driver and the processor are named by bare file
  * names, which the spooler looks up in the driver version folder, so those files must be in place
  * first. EnsureDefaultPrinter ties the steps together: it registers the driver and adds the
- * printer on the simulator port only when the printer cannot be opened by name.
+ * printer on the simulator port only when the printer cannot be opened by name. When the printer
+ * cannot be added, it takes back a driver that it registered itself.
  */
 #include "setup/registration.h"
 
@@ -23,6 +24,22 @@
 // folder, where the installer puts the driver's files.
 std::u16string DriverFile(install::Deliverable deliverable) {
   return Utf8ToUtf16(std::string(install::FileName(deliverable)));
+}
+
+// What became of a request to register the driver.
+enum class DriverOutcome {
+  Failed,   // not registered, with the last error set
+  Present,  // a driver of that name was registered before
+  Added,    // registered by this request
+};
+
+// Removes the driver again after a later step failed. The last error stays that of the failed step,
+// whatever the removal does: the spooler refuses it while a printer uses the driver, and then the
+// driver rightly stays.
+void TakeBackDriver() {
+  const uint32_t error = GetLastError();
+  spooler::DeleteDriver(spooler::kDefaultEnvironment, kDriverName);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -50,15 +67,19 @@
                                     kProcessorName);
 }
 
-bool RegisterDriver() {
+namespace {
+
+// Registers the driver unless one of its name is registered, and tells which of the two it was, so
+// that a caller can undo its own registration and no other.
+DriverOutcome RegisterDriverIfMissing() {
   const auto drivers = spooler::EnumDrivers(spooler::kDefaultEnvironment);
   // A driver list that cannot be read fails without registering, although DriverRegistered answers
   // yes in that case.
-  if (!drivers) return false;
-  // A driver already registered by name counts as success, and no second record is added.
+  if (!drivers) return DriverOutcome::Failed;
+  // A driver already registered by name is left as it is, and no second record is added.
   if (std::any_of(drivers->begin(), drivers->end(),
                   [](const spooler::DriverInfo& d) { return EqualsNoCase(d.name, kDriverName); })) {
-    return true;
+    return DriverOutcome::Present;
   }
   spooler::DriverInfo driver;
   driver.name = kDriverName;
@@ -70,7 +91,14 @@
                            DriverFile(install::Deliverable::Marvolm)};
   driver.monitorName = kMonitorName;
   driver.defaultDatatype = u"RAW";
-  return spooler::AddDriver(driver);
+  return spooler::AddDriver(driver) ? DriverOutcome::Added : DriverOutcome::Failed;
+}
+
+}  // namespace
+
+// A driver that was there before counts as success, like one registered now.
+bool RegisterDriver() {
+  return RegisterDriverIfMissing() != DriverOutcome::Failed;
 }
 
 bool AddPrinter(std::u16string_view port) {
@@ -99,7 +127,13 @@
   if (OpenPrinterW(std::u16string(kPrinterName).c_str(), &printer, nullptr)) return ClosePrinter(printer);
   if (GetLastError() != ERROR_INVALID_PRINTER_NAME) return false;
   // The driver comes before the printer, and the first failure stops the sequence.
-  return RegisterDriver() && AddPrinter(kSimulatorPort);
+  const DriverOutcome driver = RegisterDriverIfMissing();
+  if (driver == DriverOutcome::Failed) return false;
+  if (AddPrinter(kSimulatorPort)) return true;
+  // Without its printer, a driver registered just now would pass for a finished setup. One that was
+  // there before is not this call's to remove.
+  if (driver == DriverOutcome::Added) TakeBackDriver();
+  return false;
 }
 
 }  // namespace marvo::registration
